On a machine without berkeley-abc, the shipped-devices PALASM test stops at its first device and reports a skip. The remaining devices are never compiled there, so a wrong chip name, pin list or clock line goes unnoticed. Without abc, only the equivalence comparison should be left out. The other checks should still run for every device, and the test should still show as skipped if they pass.

Each row of the loop compiles a design, checks the text, reads the equations into a network and then calls `abc_equivalent`. When that call returns 77, berkeley-abc is not installed, and `GTEST_SKIP` runs inside the loop. `GTEST_SKIP` returns from the whole test body, not just from the current row. The existing comment even says that the loop ends in the first row, but the effect is larger than a missing comparison. No later row is compiled, and no row reaches the clock check, because that check stands below the skip. A mistake in a later device's name or pins therefore looks like a harmless skip on such a machine.

Only the equivalence question needs abc. The clock check reads `net.clocks`, which the reader has already filled, and the comparison of names and pins works on plain text. I therefore keep a flag, `abc_missing`, outside the loop and move the comparison to the end of the row, after the clock check. A row that cannot be compared can then simply `continue`, with nothing left undone except the comparison. Replacing the skip with a bare `continue` would be shorter, but the test would then pass as if the equations had been compared, and that would hide the gap. The skip has to stay, so it moves behind the loop.

The flag also keeps later rows from asking again. `abc_equivalent` starts a shell script and notes the missing checker each time it returns 77, and under CI that note counts as a failure. One call is enough to learn that abc is absent, so the missing checker is noted once, as it is today. Writing `palasm.blif` serves only the comparison, so it is left out together with it.

Take the last row, `virtual` with `palasm_reg`, on a machine without abc. Today the first row gets 77 and the test returns, so the expected chip name `USER` and the pins `a b c clk d q0 q1 q2 y` are never looked at. With the flag, the first row sets `abc_missing` and the loop goes on, so this row is compiled and its name and pins are checked. In a row with `clocks` set, a reference output `q0.d` now leads to the check that `q0` has the clock `clk`, with or without abc. With abc installed, an answer of 0 still passes and an answer of 1 still fails `EXPECT_EQ(equal, 0)` with the same text attached.

A failed check in one of the rows that now run must not be covered by the skip at the end. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, and a failed `ASSERT` leaves the body before the skip is reached. The rows that now run without abc make the same checks that they already make where abc is installed, so I expect no new failures from them. The case to verify is a run without berkeley-abc, which should go through the whole table and then report one skip.

@@ -425,6 +425,9 @@
       // the device-independent target: pin names in table order, no clock lines
       {"virtual", "palasm_reg", "USER", "a b c clk d q0 q1 q2 y", false},
   };
+  // Set by the first row that finds abc missing. The rows after it leave out the comparison by
+  // function and nothing else; the test reports the skip once all rows are through.
+  bool abc_missing = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + c.design);
     const test_support::ProgramRun run = compile("c", c.device, kFixtures / (std::string(c.design) + ".pld"));
@@ -453,13 +456,6 @@
     // A text the reader could not follow ends the test here, before an incomplete network is
     // written and compared.
     ASSERT_TRUE(net.error.empty()) << net.error << "\n" << pds;
-    std::ofstream(dir_ / "palasm.blif") << net.blif;
-    const int equal = test_support::abc_equivalent(reference, dir_ / "palasm.blif", dir_ / "tools");
-    // GTEST_SKIP returns from the test body, so without abc the loop ends in the first row, after
-    // its name and pin checks.
-    if (equal == 77) GTEST_SKIP() << "berkeley-abc is not installed";
-    EXPECT_EQ(equal, 0) << pds << "\n" << net.blif;
-
     if (c.clocks) {
       for (const std::string& out : blif_names(ref_text, ".outputs")) {
         // Registers appear in the reference as outputs ending in ".d"; plain outputs have no clock
@@ -472,7 +468,21 @@
         EXPECT_EQ(net.clocks.count(reg) ? net.clocks.at(reg) : "", "clk") << reg;
       }
     }
+
+    // The comparison by function comes last, since it is the one check that needs abc. Once abc
+    // is known to be missing it is not asked for again.
+    if (abc_missing) continue;
+    std::ofstream(dir_ / "palasm.blif") << net.blif;
+    const int equal = test_support::abc_equivalent(reference, dir_ / "palasm.blif", dir_ / "tools");
+    if (equal == 77) {
+      abc_missing = true;
+      continue;
+    }
+    EXPECT_EQ(equal, 0) << pds << "\n" << net.blif;
   }
+  // GTEST_SKIP returns from the test body, so it has to wait until here. A check that failed in
+  // the loop still fails the test.
+  if (abc_missing) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 // The design's ".pds" file replaces an older one whole, in the source's directory.
